The pose sync tests move objects by position only. A static collider that stops following when its object is turned in place, or when its parent is turned or scaled, would pass them. Please cover those cases: a child carried by its parent's rotation and by its parent's scale, and a long box turned in place and cast at before the next step. The freed-object test should also include a turned static, and the test with the mesh riding on a body should show the mesh following a second time, after a rotation elsewhere. Existing checks stay.

These tests check that static colliders stay where their objects are. The moves around the places I am changing are all positions: the group is lifted with `setPosition`, A and B are raised the same way, and the mesh test prompts its sync with `other.setPosition(Vec3(1))`. A pose also includes rotation, and `Physics.h` says that a changed world scale of a static collider rebuilds it. A sync that compared positions alone would satisfy those checks, so rotation and scale need cases of their own.

The clearest gap is an object turned in place, because its position does not change at all. I use a box of size (6, 2, 2) at (10, 0, 0). Lying flat, its top is at height 1, so a ray going down from height 20 travels 19, and a ray over x = 12 also hits it. After a 90 degree turn about Z its top is at height 3, so the distance becomes 17 and the ray over x = 12 misses. If the rotation were ignored, the distance would stay 19 and the second ray would still report the beam. I cast straight after the turn, because `Physics.h` promises that ray casts include any transform set since the last step.

A parent must carry its child in two further ways. With a cube of size 2 at (4, 0, 0) under a group at the origin, turning the group by 90 degrees puts the cube at (0, 4, 0). Its top is then at height 5 and the downward distance at the origin is 15. With the turn undone and the group scaled by 2, the cube sits at (8, 0, 0) with an edge of 4, so the distance there is 18. An unscaled shape at the right place would give 19, so this one number checks the size as well as the offset. I also check that the places the cube has left are empty, since a leftover collider would otherwise go unnoticed.

The freed-object test now has a third static, C, which is turned before `world.destroy(b)` and is not touched again. A is set a second time after that frame, so its final height could come from the later move alone. C has no later move to rescue it, so its distance of 17 must come from the turn made before B was freed. C spans x from 17 to 23 before the turn, well clear of the ray at x = 10 that checks that B is gone.

In the mesh test the plate is placed once after the fall and checked once. Letting the body fall for ten more steps and then turning `other` asks for a second placement, prompted by a rotation instead of a position. The expected distance is again 20 minus the plate's height, which is the body's new height plus 3. I first assert that the body really is lower than before, otherwise a plate left at its old pose could pass. The second ray goes down at (1, 0), which is inside the plate but off the diagonal shared by its two triangles.

For the rotation I build the quaternion with `glm::angleAxis` and keep it in a small helper next to `down`, together with one that returns the name of whatever is hit below a point. `quatFromEulerDegrees` would also work, but a fixed axis makes it plain that 90 degrees takes +X to +Y. Putting both helpers in `PhysicsFixture.h` would widen a shared fixture for the sake of one group of tests, so they stay local.

The turned and scaled boxes get a tolerance of 1e-2, looser than the 1e-4 used for boxes that are only moved. A quarter turn is not exact in floats, and the ray test is probably iterative for convex shapes. The wrong answers I want to catch are off by at least 1, so the looser bound hides none of them. Nothing in the engine changes, and every existing expectation keeps its value and its tolerance.

@@ -7,6 +7,10 @@
 class PoseSyncTest : public PhysicsFixture {
  protected:
   float down(Vec3 at) { return ray(at + Vec3(0, 20, 0), Vec3(0, -1, 0), 40).distance; }
+  /// Name of the object that the ray of down() hits, "" when it hits none.
+  std::string below(Vec3 at) { return hitName(at + Vec3(0, 20, 0), Vec3(0, -1, 0), 40); }
+  /// Rotation about +Z: 90 degrees takes +X to +Y.
+  static Quat turn(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
 };
 
 TEST_F(PoseSyncTest, MovedStaticsAndTheirChildrenFollowWhileOthersStay) {
@@ -31,17 +35,46 @@
   EXPECT_NEAR(down(Vec3(0)), 9.f, 1e-4f);
 }
 
+TEST_F(PoseSyncTest, ATurnedOrScaledParentCarriesItsChild) {
+  SceneObject& group = world.createObject("Group");
+  box("Arm", Vec3(4, 0, 0), Vec3(2), 0, false, &group);
+  step();
+  EXPECT_NEAR(down(Vec3(4, 0, 0)), 19.f, 1e-4f);
+  group.setRotation(turn(90));
+  step();
+  EXPECT_NEAR(down(Vec3(0)), 15.f, 1e-2f) << "the arm points up";
+  EXPECT_EQ(below(Vec3(4, 0, 0)), "");
+  group.setRotation(turn(0));
+  group.setLocalScale(Vec3(2));
+  step();
+  EXPECT_NEAR(down(Vec3(8, 0, 0)), 18.f, 1e-2f) << "the arm's offset and size both double";
+  EXPECT_EQ(below(Vec3(4, 0, 0)), "");
+  EXPECT_EQ(below(Vec3(0)), "");
+}
+
+TEST_F(PoseSyncTest, AStaticTurnedInPlaceFollows) {
+  SceneObject& beam = box("Beam", Vec3(10, 0, 0), Vec3(6, 2, 2));
+  step();
+  EXPECT_EQ(below(Vec3(12, 0, 0)), "Beam");
+  beam.setLocalRotation(turn(90));  // its position stays; cast at once, before any step
+  EXPECT_NEAR(down(Vec3(10, 0, 0)), 17.f, 1e-2f);
+  EXPECT_EQ(below(Vec3(12, 0, 0)), "");
+}
+
 TEST_F(PoseSyncTest, AFreedMoverStillLeavesEveryStaticInPlace) {
   SceneObject& a = box("A", Vec3(0), Vec3(2));
   SceneObject& b = box("B", Vec3(10, 0, 0), Vec3(2));
+  SceneObject& c = box("C", Vec3(20, 0, 0), Vec3(6, 2, 2));
   step();
   a.setPosition(Vec3(0, 5, 0));
   b.setPosition(Vec3(10, 5, 0));
+  c.setLocalRotation(turn(90));  // not set again after b is freed
   world.destroy(b);
   world.frame(dt());  // b is freed at the frame's end, before the physics looked at the moves
   a.setPosition(Vec3(0, 3, 0));
   step();
   EXPECT_NEAR(down(Vec3(0)), 16.f, 1e-4f);
+  EXPECT_NEAR(down(Vec3(20, 0, 0)), 17.f, 1e-2f);
   EXPECT_EQ(hitName(Vec3(10, 20, 0), Vec3(0, -1, 0), 40), "");
 }
 
@@ -60,6 +93,12 @@
   ASSERT_LT(y, 9.9f);
   other.setPosition(Vec3(1));
   EXPECT_NEAR(ray(Vec3(1, 20, 1), Vec3(0, -1, 0), 40).distance, 20 - (y + 3), 1e-3f);
+  // Placed again further down, this time when only a rotation is set.
+  step(10);
+  const float lower = body.object().position().y;
+  ASSERT_LT(lower, y - 0.1f);
+  other.setRotation(turn(90));
+  EXPECT_NEAR(ray(Vec3(1, 20, 0), Vec3(0, -1, 0), 40).distance, 20 - (lower + 3), 1e-3f);
 }
 }  // namespace
 }  // namespace physics_test
